The line about an interrupted library says that unverified partial copies remain in every leftover copy bundle, even one with nothing in it. It should name bundles without contents separately, so that users know which folders to inspect and still see the others.

At present text() joins the whole of leftoverBundles behind "unverified partial copies remain in". The claim rests only on the list having members; what the folders contain is never looked at. The copy operation creates a task's bundles before its tool run is queued, so a task that was still waiting when the program ended probably leaves an empty folder. For such a folder the sentence is wrong, and in a long list it hides the few bundles that do hold data.

I split the list while the line is built and leave leftoverBundles itself alone. Dropping empty bundles from the report would be shorter, but the folders really are left at the destinations, and the demo tests work with that list and look for a bundle path in the text. Storing the distinction in the report would need a new member in the struct, which the wording alone does not justify. KXCopyBundle already offers contents(), so a small helper can ask each path whether it has entries.

Take two bundles, /A/11111111.kvncopy with one file and /A/22222222.kvncopy with none. Today the line ends with "; unverified partial copies remain in /A/11111111.kvncopy, /A/22222222.kvncopy." With the split, the first path stays behind that wording and the line goes on with "; nothing was found in the copy folder(s) /A/22222222.kvncopy." If both hold files, the text is the same as today; if both are empty, the partial-copy part is left out.

contents() also answers with an empty list when a folder cannot be opened, for instance after its drive is unplugged. That is why the new wording says that nothing was found and does not claim that the folder is empty. The price is that text() now reads the folders on each call, so a later call can word the line differently if they have changed meanwhile; one directory listing per leftover bundle is acceptable for a message built this rarely. A test should pin down a filled and an empty bundle together, and each of them alone, checking that every path still appears in the text.

@@ -46,6 +46,13 @@
         objects += kxInterruptedInState(entity, state, context);
     return objects;
 }
+
+// A task's bundles are made before its copy tool runs, so a task that was still waiting leaves
+// them empty. A bundle that cannot be opened shows no entries either.
+bool kxBundleHasEntries(const QString& bundlePath)
+{
+    return !KXCopyBundle::bundleWithPath(bundlePath)->contents().isEmpty();
+}
 } // namespace
 
 QString KXInterruptedJobsReport::text() const
@@ -60,8 +67,16 @@
         line += kpFormat("; %i job(s) whose tasks had all finished ended", endedJobs);
     if (!unfinishedPostprocessing.isEmpty())
         line += kpFormat("; the MHL files of %@ may be incomplete", unfinishedPostprocessing.join(QStringLiteral(", ")));
-    if (!leftoverBundles.isEmpty())
-        line += kpFormat("; unverified partial copies remain in %@", leftoverBundles.join(QStringLiteral(", ")));
+    // Partial copies are reported only where something lies in the bundle; the other bundles are
+    // still named, since their folders were left behind too.
+    QStringList filledBundles;
+    QStringList bareBundles;
+    for (const QString& path : leftoverBundles)
+        (kxBundleHasEntries(path) ? filledBundles : bareBundles).append(path);
+    if (!filledBundles.isEmpty())
+        line += kpFormat("; unverified partial copies remain in %@", filledBundles.join(QStringLiteral(", ")));
+    if (!bareBundles.isEmpty())
+        line += kpFormat("; nothing was found in the copy folder(s) %@", bareBundles.join(QStringLiteral(", ")));
     return line + QLatin1Char('.');
 }
 
